When building test data in the accounts fixture fails, the output names at most the table. It should also identify the row by its attributes, the class archive makeClass is building, and the teacher and subject RegisterAndAssign handles. Tests set up several of these, so today's text leaves the culprit unclear.

AddRow streams just table.toStdString() into its EXPECT_TRUE, so a failed Insert reports a table and nothing about the row. A caller that writes several rows to one table gets the same text for each of them. The other checks say even less: the template copy in makeClass and the three ASSERT_TRUE calls in RegisterAndAssign carry no message, so gtest prints the failed expression with its variable names but not the archive, teacher or subject behind them. Test files do make a second class beside the first and register teachers under different names, so that information matters.

For rows, I build the text from the attributes while AddRow hands them to the cursor. They are the short identifying part of a row, whereas the fields can be numerous and would bury the useful part. I write them as bracketed conditions, which reads like a selection of that row. For the archive and the teacher I prefer SCOPED_TRACE to streaming the same text into each check. A trace attaches to every failure raised in its scope on the same thread, including failures inside called functions, so the AddRow failures that happen during makeClass carry the archive path as well.

Take a failed Insert into 単元情報 with the attributes 単元コード U10-2 and 教科コード 10. Today the message is 単元情報. With the new lines it is 単元情報[@単元コード="U10-2"][@教科コード="10"], and if it happens inside makeClass, a trace starting with "makeClass: " gives the target path. When RegisterAndAssign is called for 音楽 with subject 60 and AssignSubjectToTeacher returns false, the output shows only that expression today. It then also carries "RegisterAndAssign: teacher 音楽, subject 60".

A row without attributes still reports its plain table name, because the loop appends nothing. The two-argument form of arg fills both places in one step, so a value containing a percent sign cannot disturb the result. The checks keep their conditions and their kind: EXPECT_TRUE still lets the caller run on, and ASSERT_TRUE still ends RegisterAndAssign. Passing tests therefore see no difference, and I see no need for a test of the wording. The comment above AddRow has to change, since it says that a failure is recorded with the table name.

@@ -363,20 +363,26 @@
 
 // The attributes and fields are collected on the cursor, and Insert then writes them as one row. A
 // field name may occur more than once, which makeClass relies on. A failure is recorded with the
-// table name, but the caller runs on.
+// table name and the row's attributes, which tell the rows of one table apart, but the caller runs
+// on.
 void AddRow(store::XmlTableCursor& cursor, const QString& table, const Pairs& attributes, const Pairs& fields) {
+    QString row = table;
     for (const auto& [name, value] : attributes) {
         cursor.AddAttribute(name, value);
+        row += u"[@%1=\"%2\"]"_qs.arg(name, value);
     }
     for (const auto& [name, value] : fields) {
         cursor.AddField(name, value);
     }
-    EXPECT_TRUE(cursor.Insert({}, {}, table)) << table.toStdString();
+    EXPECT_TRUE(cursor.Insert({}, {}, table)) << row.toStdString();
 }
 
 QString AccountsTest::makeClass(const ClassOptions& options, const QString& folder) {
     const QString target =
         QDir(folder.isEmpty() ? dataFolder() : folder).filePath(classFileName(options.grade, options.className));
+    // A test may make several classes, so each failure from here on names the archive, also one
+    // inside the functions called.
+    SCOPED_TRACE((u"makeClass: "_qs + target).toStdString());
     QDir().mkpath(QFileInfo(target).absolutePath());
     // Replaces an archive of the same name, so making a class twice starts again from the empty
     // template.
@@ -452,6 +458,8 @@
     account.secretQuestionCode = 3;
     account.secretAnswer = u"ぽち"_qs;
     account.archivePath = common::GetConfigArchivePath();
+    // The steps below show only their expression when they fail; the trace adds whose step it was.
+    SCOPED_TRACE(u"RegisterAndAssign: teacher %1, subject %2"_qs.arg(teacher, n(subject)).toStdString());
     ASSERT_TRUE(accounts::WriteSpecialTeacherItem(account, {}, accounts::kAccountRegister, {}));
     ASSERT_TRUE(accounts::AssignSubjectToTeacher(teacher, classes, subject));
     ASSERT_TRUE(accounts::PrepareSpecialSubjectFiles(classes, teacher));
